When a quoted field contains a line end, a CSV record covers several lines, yet a bad number, missing coordinate or negative weight after that field is reported on the record's first line. Users are sent to a line that does not hold the value. Report the line on which the faulty field starts, and where that is not the record's first line, also say where the record begins, since columns are counted from there. A misplaced quote that joins lines should be hinted at in the closing-quote and field-count errors. Messages about single-line records must not change.

The reader accepts line ends inside quotes, so one record can cover several lines of the file. The messages do not follow that through. `Table::where` prints whatever line it is given. `number` gives it `line()`, which is the line of the current record and not the line of the field. The two weight checks in `parse_samples` do the same with `t.line()`.

A small file shows the effect. The header is `x,y,note,cu`, line 2 is `1,2,"a` and line 3 is `b",n/a`. Lines 2 and 3 form one record whose fourth field is `n/a`. Today the error begins `s.csv:2:4: column 'cu': 'n/a' is not a number`. Line 2 holds no `n/a`, so whoever opens the file there finds nothing wrong. With long comments in a notes column, the real line can be far below the reported one.

The splitter already handles this more carefully. For a quote that is never closed it remembers `opened`, the line of the opening quote. For text after a closing quote it uses `line_`, the line it has reached. So two messages in the same reader name a physical line, while the messages about values name the first line of the record. The public comment on `read_samples` promises the file, line and column of a value that is not a number, and for these records that promise is broken.

The cause is that the line is lost when the field is stored. `Field` keeps only its text and its `quoted` flag, so nothing downstream can know where the field stood. The right remedy is to keep the position at the point where it is known. `read_record` sets `line` and `end` from `line_` as it begins a field, and sets `end` again once a quoted field has closed. An unquoted field stops at the first CR or LF, so for it the two stay equal.

One alternative is to make `line()` return the last line reached. That would be wrong for a bad field that comes before the quoted one, and it would change the line stored with a sample or point whose record covers several lines, because `s.line` and `p.line` are filled from `t.line()`. Those values should go on naming the line on which the record starts. Another alternative is to count line ends in the preceding fields inside `where`, but that repeats the CR, LF and CR LF rules that the splitter already applies.

I therefore change what `where` takes. It receives the record, either the header or the current one, and reads the line from `record[j]`. The old parameter existed because header errors concern another line than the current record, and passing the record covers that need as well. The header case gains too: a repeated column name after a header field with a line end is now placed on its own line instead of `header_line_`. Indexing the record with `j` is safe for data records, because `next` throws on any record whose field count differs from the header's.

Correcting the line alone leaves a smaller puzzle. In the example the corrected position is 3:4, but line 3 taken by itself seems to have only two fields. The column is counted from the start of the record on line 2. When the two lines differ, the message has to say so, and a small helper, `of_record`, supplies the words. The example then gives `s.csv:3:4: column 'cu' of the record from line 2: 'n/a' is not a number`, followed by the same remark about missing values as before.

The helper returns an empty string when the field's line is the record's first line. That is the property that matters most for compatibility: for a record on one line, the text assembled by `where` is the same, character for character. The same holds for a faulty field that stands before the line end in a longer record, since its line is still the first one. The first field always starts on the record's first line, so `record[0].line` serves as the start without another parameter.

The never-closed message uses the same helper. Its line is already right today, because `opened` is the line of the opening quote. `f.line` holds the same value, so the separate variable is no longer needed. The only difference in output is the added phrase when an earlier quoted field of the same record already crossed a line.

Text after a closing quote deserves more help. Suppose line 2 is `1,2,"a`, with its closing quote forgotten, and line 3 is `3,4,"b"`. The quote before `b` is taken as the closing one. Today's message is `s.csv:3:3: text after the closing quote of a quoted field`, which points at a line with nothing wrong in it. I keep the position, because that is where the text after the quote stands, and add the record's line and the remark that the field opens on line 2, with a question whether its closing quote is missing there.

The same slip can surface as a wrong field count. With the header `x,y,note`, line 2 as `1,2,"a` and line 3 as `3,4",5`, the reader sees one record of four fields, the third running across the line end. That error concerns the whole record, so its line stays the first one. It now ends with a hint that quoted field 3 runs on to line 3 and that a quote may be missing or misplaced. The search stops at the first field whose `end` differs from its `line`, which is the earliest place where lines were joined.

This hint cannot displace the decimal-comma hint where that one is due. The decimal-comma hint needs each field to be empty or a number read to its last character. A field that holds a line end is neither, so `numbers` is already false whenever the new hint applies. The `else if` only makes that visible.

The remaining edge cases follow from taking the line at the start of the field. A value that is itself quoted and contains a line end is reported at its opening quote. Blanks before a field are spaces and tabs, so skipping them never changes the line. An empty coordinate after a quoted line end is placed where the empty field stands. No signature used by callers changes, and no input is newly accepted or refused, because only the text of the messages differs.

Tests should pin the `n/a` example with its full position and the phrase about line 2, once with LF and once with CR LF inside the quotes, since the pair must count as one line. A negative weight and a missing coordinate after a quoted line end cover two other ways into `where`, and a repeated header name covers the header. One case should have the bad number before the quoted field and expect the first line without the extra phrase. The two misplaced-quote files above should check both hints, and a record on one line should check that its message is exactly what it is today.

@@ -30,7 +30,7 @@
 // functions then work on that text alone. Text flows from the record splitter, which owns the
 // position and line count, through the header-aware table, which finds columns and converts
 // fields, into the result. The header has to be consumed first, and a line number asked of the
-// table belongs to the record read last.
+// table belongs to the record read last; a field carries the lines on which it starts and ends.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 30;  // 4 GiB
 
 // Loads the file in 64 KiB chunks and throws on failure, closing the stream first on each path
@@ -93,7 +93,17 @@
 struct Field {
   std::string text;
   bool quoted = false;
+  int64_t line = 1;  // the line on which the field starts (its opening quote, if it has one)
+  int64_t end = 1;   // the line on which it ends: a later one only when its quotes hold a line end
 };
+
+// What a message adds about a field that stands on `line` in a record that starts on `start`.
+// Columns are counted from the start of the record, so a reader who goes to a later line has to be
+// told where the count begins. Nothing is added when the two lines are the same.
+std::string of_record(int64_t start, int64_t line) {
+  if (line == start) return "";
+  return " of the record from line " + std::to_string(start);
+}
 
 // Splits the text into records, one at a time.
 class Csv {
@@ -126,20 +136,24 @@
   void read_record(std::vector<Field>& fields) {
     for (;;) {
       Field f;
+      // An earlier quoted field of this record may have passed line ends, so this can be a later
+      // line than start_.
+      f.line = line_;
+      f.end = line_;
       while (i_ < t_.size() && space(t_[i_])) ++i_;
       // Only a quote that comes first, after any blanks, opens a quoted field. Later in an
       // unquoted field it is ordinary text, so 5\" keeps its quote.
       if (i_ < t_.size() && t_[i_] == '"') {
         f.quoted = true;
-        // The opening line is remembered because an unclosed quote swallows the rest of the text,
-        // and line_ would then point at the end of the file.
-        const int64_t opened = line_;
         const std::size_t field = fields.size() + 1;
         ++i_;
         for (;;) {
+          // The message names the line of the opening quote: an unclosed quote swallows the rest
+          // of the text, and line_ then points at the end of the file.
           if (i_ >= t_.size())
-            throw RunFileError(path_ + ":" + std::to_string(opened) + ":" + std::to_string(field) +
-                               ": a quoted field that is never closed (a '\"' is missing)");
+            throw RunFileError(path_ + ":" + std::to_string(f.line) + ":" + std::to_string(field) +
+                               ": a quoted field" + of_record(start_, f.line) +
+                               " that is never closed (a '\"' is missing)");
           const char c = t_[i_++];
           if (c == '"') {
             // A doubled quote stands for one and the field goes on: \"a\"\"b\" gives a\"b. A
@@ -157,9 +171,18 @@
           f.text += c;
         }
         while (i_ < t_.size() && space(t_[i_])) ++i_;
-        if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\n' && t_[i_] != '\r')
-          throw RunFileError(path_ + ":" + std::to_string(line_) + ":" + std::to_string(field) +
-                             ": text after the closing quote of a quoted field");
+        // The blanks just skipped hold no line end, so line_ is still the closing quote's line.
+        f.end = line_;
+        if (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\n' && t_[i_] != '\r') {
+          std::string msg = path_ + ":" + std::to_string(f.end) + ":" + std::to_string(field) +
+                            ": text after the closing quote of a quoted field" + of_record(start_, f.end);
+          // When the field began on an earlier line, the quote taken for its closing one is often
+          // the opening quote of another field, and the fault lies where this field opens.
+          if (f.end != f.line)
+            msg += " (the field opens on line " + std::to_string(f.line) +
+                   ": is its closing '\"' missing there?)";
+          throw RunFileError(msg);
+        }
       } else {
         const std::size_t b = i_;
         while (i_ < t_.size() && t_[i_] != ',' && t_[i_] != '\n' && t_[i_] != '\r') ++i_;
@@ -228,7 +251,7 @@
     for (std::size_t j = 0; j < header_.size(); ++j) {
       if (header_[j].text != name) continue;
       if (found != header_.size())
-        throw RunFileError(where(header_line_, j) + ": a second column of that name (the first is column " +
+        throw RunFileError(where(header_, j) + ": a second column of that name (the first is column " +
                            std::to_string(found + 1) + "), so " + role + " is ambiguous");
       found = j;
     }
@@ -281,7 +304,16 @@
       // decimal comma hint. Empty fields do not rule it out, and with too few fields the loop
       // never starts.
       for (std::size_t j = 0; j < f.size() && numbers; ++j) numbers = f[j].text.empty() || is_number(f[j].text);
-      if (numbers) msg += std::string(" (") + kDecimal + ")";
+      // A wrong count in a record that covers several lines: a misplaced quote has joined them,
+      // most likely. The first field that ends on a later line than it starts is where that
+      // happened. Such a field holds a line end and is no number, so the two hints never compete.
+      std::size_t q = 0;
+      while (q < f.size() && f[q].end == f[q].line) ++q;
+      if (q < f.size())
+        msg += " (quoted field " + std::to_string(q + 1) + " runs on to line " + std::to_string(f[q].end) +
+               ": is a '\"' missing or misplaced?)";
+      else if (numbers)
+        msg += std::string(" (") + kDecimal + ")";
       throw RunFileError(msg);
     }
     return true;
@@ -289,11 +321,14 @@
 
   int64_t line() const { return csv_.line(); }
 
-  // Takes j from 0 and prints it from 1; j must be an index into the header. The line is a
-  // parameter because header errors concern another line than the current record.
-  std::string where(int64_t line, std::size_t j) const {
-    return path_ + ":" + std::to_string(line) + ":" + std::to_string(j + 1) + ": column '" + shown(header_[j].text) +
-           "'";
+  // The place of field j of record, which is the header itself or a record from next(). Takes j
+  // from 0 and prints it from 1; j must be an index into the header. The line is the one on which
+  // the field starts, not the record: after a quoted line end the two differ, and the message then
+  // names the record's line as well, because the column is counted from there.
+  std::string where(const std::vector<Field>& record, std::size_t j) const {
+    const int64_t at = record[j].line;
+    return path_ + ":" + std::to_string(at) + ":" + std::to_string(j + 1) + ": column '" + shown(header_[j].text) +
+           "'" + of_record(record[0].line, at);
   }
 
   // The number in field j of the current record; NaN for a missing value
@@ -308,7 +343,7 @@
     }
     if (s.empty() || s == "NA") {
       if (missing_ok) return std::nan("");
-      throw RunFileError(where(line(), j) + ": a missing " + what +
+      throw RunFileError(where(f, j) + ": a missing " + what +
                          (std::string_view(what) == "coordinate" ? " (every sample needs both)" : ""));
     }
     std::string_view digits = s;
@@ -320,9 +355,9 @@
     // Tested before the general failure, so that 1e999 is reported as out of range and not as
     // something that is no number.
     if (r.ec == std::errc::result_out_of_range)
-      throw RunFileError(where(line(), j) + ": '" + shown(s) + "' is beyond the range of a number");
+      throw RunFileError(where(f, j) + ": '" + shown(s) + "' is beyond the range of a number");
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-      std::string msg = where(line(), j) + ": '" + shown(s) + "' is not a number";
+      std::string msg = where(f, j) + ": '" + shown(s) + "' is not a number";
       if (digit_comma_digit(s))
         msg += std::string(": ") + kDecimal;
       else
@@ -332,7 +367,7 @@
     // from_chars also reads the words inf and nan. Refusing them leaves NaN with one meaning in
     // the result: a missing value.
     if (!std::isfinite(v))
-      throw RunFileError(where(line(), j) + ": '" + shown(s) +
+      throw RunFileError(where(f, j) + ": '" + shown(s) +
                          "' is not a finite number (a missing value is an empty field or NA)");
     return v;
   }
@@ -432,7 +467,7 @@
     double w = 1.0;
     if (weighted) {
       w = t.number(f, cw, false, "weight");
-      if (w < 0.0) throw RunFileError(t.where(t.line(), cw) + ": a negative weight, " + shown(f[cw].text));
+      if (w < 0.0) throw RunFileError(t.where(f, cw) + ": a negative weight, " + shown(f[cw].text));
     }
     // Coordinates and weight have been checked by now, so a bad one is an error even in a record
     // that is then left out for lack of values.
@@ -473,7 +508,7 @@
       // weight 2. They do not weight the mean of the values.
       s.weights[k] += w;
       if (!std::isfinite(s.weights[k]))
-        throw RunFileError(t.where(t.line(), cw) + ": the weights of the samples at the place of line " +
+        throw RunFileError(t.where(f, cw) + ": the weights of the samples at the place of line " +
                            std::to_string(s.line[k]) + " add up beyond the range of a number");
     }
   }
